Unloading a run-time image should neither need memory nor hold on to it needlessly. Today the renumbering that follows some removals builds a second std::set inside a noexcept function. Where the standard library allocates for an empty set, an unload that runs short of memory ends the program. Removal also keeps one set node for every freed id below the next fresh one, so a burst of loads that is fully unloaded leaves a node per image until the list is cleared. Free ids directly below the next fresh one should not be stored. The id offered next and the places Remove returns must stay the same.

An unload is the operation that must work when memory is short, because it is how a program gets memory back. RuntimeImageList promises this: Remove is declared noexcept, and the class comment says that an unload never allocates. Two parts of the present code fall short of that intent, one in Renumber and one in how released ids are kept.

Renumber declares a local std::set<Key> named renumbered, moves every node of byId_ into it and swaps the two sets. Moving nodes with extract and insert does not allocate, but constructing the empty set may. The standard does not require the default constructor of std::set to be noexcept, and some implementations allocate a header node in it. If that allocation throws, the exception reaches the noexcept boundary of Renumber and std::terminate is called. With a library that keeps the header inside the set object, nothing goes wrong, so the defect depends on the platform.

The second part is the block in Remove that handles an id below next_ which no image has any more. It turns the node of the removed key into Key{id, 0} and inserts it into released_. That costs no allocation, but the node stays there until the id is added again or the list is cleared. Suppose the module has no ids of its own and images 0, 1, 2 and 3 are loaded, so next_ is 4. After all four are removed, released_ holds 0, 1, 2 and 3 and next_ is still 4. The next free id is 0, which is correct, but four nodes record what next_ = 0 with an empty released_ would say equally well.

For Renumber I want to reuse byId_ itself. An image's new slot is its rank, which is the number of images left before it, so it is never greater than the old slot. Two images with the same id keep their relative order, and keys with different ids are ordered by id alone. Each key therefore keeps its neighbours when its slot is replaced by its rank. I can extract one node, change its second member and insert it again with the following element as the hint. The hint is exact, so the insertion takes amortized constant time.

The direction of the walk matters, because old and new keys share the set while it runs. Take images with ids 9, 7, 7, 9, 9 in slots 0 to 4 and remove id 9 three times. After the third removal five slots stand against two images, so three slots are empty, which is more than two, and Renumber runs. The keys (7, 1) and (7, 2) must become (7, 0) and (7, 1). Going upwards, (7, 1) becomes (7, 0) first, and then (7, 2) can become (7, 1). Going downwards, (7, 2) would turn into (7, 1) while the old (7, 1) is still present, and the insertion would be refused. The present lines give the same two final keys, but through the second set.

The walk needs the iterator to the following element before it extracts the current node, since extraction invalidates only iterators to the extracted element. Rank has to be read from the old counts, and that still holds because live_ is resized and refilled only after the keys are done. A key whose rank equals its slot can stay where it is, which spares images ahead of the first gap any node handling.

I considered keeping a spare empty set as a member, so that its header would be allocated when the list is constructed. That would need a change to the class and would keep a second container for a step that does not need one. Catching the exception inside Renumber and giving up would also avoid the termination, but the empty slots would then stay and the failure would depend on the platform. Working in place removes the allocation altogether.

For the released ids, the simplest correct step is to insert the node as today and then trim the top of released_. While its last id equals next_ - 1, that id is erased and next_ goes down by one. The invariant holds after every step: each id below next_ is in use or released, and next_ itself is free because it has just come out of released_. With images 0 to 3, removing 3, 2, 1, 0 lowers next_ from 4 to 0 and leaves released_ empty. Removing 0, 1, 3, 2 stores 0 and 1, lowers next_ to 3 on the third removal, and lowers it to 0 on the last one.

It would be possible to go further and lower next_ to the highest released id even when used ids lie between the two. I do not want that, because SkipUsed would then have to walk over those used ids again when the gap is filled, and a module with many ids could pay for that walk on each load and unload. If trimming stops at the first id in use, next_ only moves back over ids that were released one at a time. Each step SkipUsed repeats is therefore matched by an earlier removal, and the amortized cost stays low.

The free id does not change. If trimming leaves something in released_, its smallest element is the same as before, because only the top is erased. If trimming empties it, next_ ends at the lowest id that was erased, which was the smallest element. A difference does exist on the adding side: an id that was trimmed has no stored node any more, so Add inserts a new one in its else branch. Add already allocates in general and is documented as able to throw std::bad_alloc with nothing changed, and its catch block still covers that insertion.

The boundary values are safe. Trimming runs only inside the branch where id >= 0 and id < next_, so next_ is at least 1 there, and every stored id is non-negative, so next_ cannot fall below zero. Module ids and ids that another image still has fail the !Used(id) test and are never inserted, so next_ cannot be lowered past them. Erasing from a set of integer pairs only frees nodes, so the helper can be noexcept.

module_test already compares the places returned by Remove over a series of steps, and those values must stay as they are. Beyond that, a test should remove images in descending, ascending and mixed order and compare FreeId with a plain search after each step, with module ids lying between the run-time ones. It should also load ids 9, 7, 7, 9, 9, remove the 9s, and check that the two removals of 7 both return place 0. The allocation in Renumber can only be observed with a standard library whose empty set allocates, so a test with a failing operator new is useful mainly there.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace pellamy {
 
 namespace {
 
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Drops the released ids that lie directly below `next`, the highest first,
+// and returns the lowest of them, or `next` when there is none. It stops at
+// the first id in use, and it only frees nodes.
+int32_t LowerNext(std::set<std::pair<int32_t, uint32_t>>& released, int32_t next) noexcept {
+  while (!released.empty()) {
+    const auto last = std::prev(released.end());
+    if (last->first != next - 1) break;
+    released.erase(last);
+    --next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
     slots_.push_back(std::prev(images_.end()));
     live_.push_back(covered);
     const Key key{id, static_cast<uint32_t>(slots)};
-    // A released id is taken again with its own node.
+    // A released id is taken again with its own node; any other id, also one
+    // that was freed and lies at or above next_ now, gets a new node.
     if (auto taken = released_.extract(Key{id, 0})) {
       taken.value() = key;
       byId_.insert(std::move(taken));
@@ -72,6 +88,8 @@
   if (id >= 0 && id < next_ && !Used(id)) {
     gone.value() = Key{id, 0};
     released_.insert(std::move(gone));
+    // Free ids right below next_ need no node: next_ goes down instead.
+    next_ = LowerNext(released_, next_);
   }
   if (slots_.size() - images_.size() > images_.size()) Renumber();
   return place;
@@ -84,6 +102,8 @@
 }
 
 void RuntimeImageList::SkipUsed() noexcept {
+  // Remove lowers next_ only over ids that were released one by one, so the
+  // steps repeated here are never more than the removals before them.
   while (next_ < std::numeric_limits<int32_t>::max() && Used(next_)) ++next_;
 }
 
@@ -98,14 +118,20 @@
 }
 
 void RuntimeImageList::Renumber() noexcept {
-  // An image's new slot is its rank, which keeps the order of the keys.
-  std::set<Key> renumbered;
-  while (!byId_.empty()) {
-    auto node = byId_.extract(byId_.begin());
-    node.value().second = static_cast<uint32_t>(Rank(node.value().second));
-    renumbered.insert(renumbered.end(), std::move(node));
+  // An image's new slot is its rank, which keeps the order of the keys. The
+  // rank is never above the old slot, so going upwards each node fits back
+  // in where it was taken out, beside the keys not renumbered yet. A second
+  // set is avoided because even an empty one may allocate.
+  for (auto key = byId_.begin(); key != byId_.end();) {
+    const auto after = std::next(key);
+    const uint32_t rank = static_cast<uint32_t>(Rank(key->second));
+    if (rank != key->second) {
+      auto node = byId_.extract(key);
+      node.value().second = rank;
+      byId_.insert(after, std::move(node));
+    }
+    key = after;
   }
-  byId_.swap(renumbered);
   size_t left = 0;
   for (const auto& slot : slots_) {
     if (slot != images_.end()) slots_[left++] = slot;
